When PostgreSQL runs with synchronous_commit = off, whether set for the server, the role or the database, it confirms commits before they reach its disk. The gateway then reports writes as stored although a server crash can still lose them, and opening the store says nothing about it. The writer should never commit in that mode, even if the server's configuration is reloaded later, and should keep any other value it finds. Opening should note in the log that the default is overridden. It should also warn about full_page_writes = off, as it does for fsync; the fsync warning keeps its text.

The store promises that a write's `done` hears of success when the write is on disk. On PostgreSQL that promise depends on settings the gateway does not own. Opening already accepts this for one of them: it reads `fsync` and warns when the value is not "on". Two other settings affect the same promise, and the durability check in `Open` covers neither.

The more important one is `synchronous_commit`. With the value "off" the server answers COMMIT before the write-ahead log is flushed, so a crash shortly afterwards silently drops transactions it has already confirmed. No power failure is needed: a crash of the database server is enough, because the unflushed log may still be in its own memory. The writer's connection factory constructs a `PostgresConnection` from `m_target` and `m_options.limits` and does nothing more, so the session probably inherits whatever the server, role or database prescribes. I should still check that the connection class does not set this parameter itself; if it does, the new statement is redundant but harmless.

This setting differs from `fsync` in one useful way: any session may change it for itself. A warning would leave the operator with a broken promise that the gateway can keep on its own, so I prefer to correct the writer's session. `fsync` and `full_page_writes` belong to the server's configuration and no session can alter them, so for those two a warning is the most the gateway can do.

For the replacement value I choose "local" rather than "on". Where synchronous standbys are configured, "on" also waits for them, and someone who has chosen "off" has certainly not asked for that wait. "local" waits for the flush on the server itself, which is what "on disk" needs. The remaining values, "on", "local", "remote_write" and "remote_apply", all include the local flush, so they must stay as they are. Forcing a single value on everyone would weaken a setup that uses "remote_apply" on purpose.

A plain SET issued only when the value is "off" would leave a gap. A session that starts with "on" from the configuration file follows that file when it is reloaded, so a long-lived writer connection could switch to "off" later. I therefore always assign the value with `set_config`, using a CASE that maps "off" to "local" and returns anything else unchanged. Once the value is set at session level, a reload no longer affects it. The cost is that a deliberate change from "on" to "local" in the file reaches the writer only with its next connection, which I accept. The read and the assignment are one statement, so this takes a single round trip per writer connection.

The statement has to run on every connection the writer opens, not only on the first, because the writer reconnects after a loss. That makes the factory passed to `PostgresWriter` the right place, and `ConnectToWrite` takes over there. If the connection is lost while the statement runs, `SingleValue` throws `PostgresError`, the same type the constructor of `PostgresConnection` throws, so the writer gets no new kind of failure to deal with. The new connection is closed by its `unique_ptr`.

The connection that `Open` uses can keep the server's default. Its work is bringing the schema up to date and removing old receipts. If a crash loses one of those commits before anything else is flushed, the next opening does the work again. Once the writer flushes a commit of its own, everything earlier in the write-ahead log is flushed with it, so no answered write can survive while the schema below it is lost. I want that stated in the comment beside the connection, since the difference from the writer otherwise looks like an oversight.

The second missing setting is `full_page_writes`. When it is off, a power failure in the middle of writing a page can leave a torn page that recovery cannot repair, and that page may hold writes answered long ago. Some file systems never write a page in part, and there the setting is legitimately off. The warning has to mention that exception, or it would be wrong for a sound installation. For the same reason I warn and do not refuse the database.

Both warnings have the same form, so a small table of setting names and risks, read by one loop, replaces the single `if`. The fsync line has to come out exactly as it does now, because an operator may filter the log for it. The format string therefore keeps its beginning, and the table supplies the name and the text after the semicolon.

Take a server with `fsync` on, `full_page_writes` on and `synchronous_commit` off. At present opening logs nothing about these settings, and unless the connection class intervenes the writer commits with "off". With the change, opening logs one line at info level saying that the gateway's writer commits with "local", and the writer's session does so. If the server has `synchronous_commit` at "remote_apply" instead, that line does not appear and the session keeps "remote_apply".

Now take a server with `fsync` off and the other two on. Both before and after, the log has one warning that the server runs with fsync = off and that a power failure there loses writes that were answered. If `full_page_writes` is off as well, a second warning follows the first. I use info level for the `synchronous_commit` line because nothing is at risk once the writer overrides it. An operator who chose "off" for speed should still be able to find out why the gateway's commits wait.

A test against a real server should set `synchronous_commit` to "off" for the role or the database, open the store, and have a write read `current_setting('synchronous_commit')` inside its own transaction, expecting "local". The same test with "remote_write" should read "remote_write" back. A third case should end the writer's session from the server and repeat the first check, since that shows the setting is applied on reconnection too. For the log, it is enough to pin the unchanged fsync text and the presence of the `full_page_writes` warning.

@@ -2,8 +2,9 @@
  * Opens the PostgreSQL store: one separate connection checks the server and brings the schema up
  * to date before the writer is built. Reads run on the calling thread with a connection borrowed
  * from the pool, and are retried when a previously used connection turns out to be lost. Writes
- * are only handed to the writer. Open and Read turn PostgresError into StoreError with a
- * description for the operator.
+ * are only handed to the writer, whose connections never commit with synchronous_commit = off.
+ * Open warns of server settings that put answered writes at risk. Open and Read turn
+ * PostgresError into StoreError with a description for the operator.
  */
 #include "PostgresEngine.h"
 
@@ -14,6 +15,8 @@
 
 #include <spdlog/logger.h>
 
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace TLGateway {
@@ -25,6 +28,57 @@
 // Another gateway may be creating the tables right now.
 constexpr PostgresLimits MigrationLimits = {std::chrono::seconds(30), std::chrono::seconds(60),
                                             std::chrono::seconds(65)};
+
+// A setting that no session can change for itself, and without which answered writes are at risk.
+struct DurabilitySetting
+{
+    const char* name;
+    const char* risk; // as the log words it
+};
+
+constexpr DurabilitySetting DurabilitySettings[] = {
+    {"fsync", "a power failure there loses writes that were answered"},
+    {"full_page_writes", "a power failure there can damage pages that hold answered writes, "
+                         "unless its file system never writes a page in part"},
+};
+
+// Turns "off" into "local", which waits for the server's own disk but for no standby; every other
+// value waits for that disk already and is kept. Since the value is set for the session, a reload
+// of the server's configuration does not change it any more.
+constexpr const char* PinCommitMode =
+    "SELECT set_config('synchronous_commit', CASE current_setting('synchronous_commit') "
+    "WHEN 'off' THEN 'local' ELSE current_setting('synchronous_commit') END, false)";
+
+[[nodiscard]] std::string CurrentSetting(PostgresConnection& connection, const std::string& name)
+{
+    return connection.SingleValue("SELECT current_setting('" + name + "')");
+}
+
+// Tells the operator which settings of the server bear on writes that were answered.
+void ReportDurability(PostgresConnection& connection, const std::string& database,
+                      spdlog::logger& logger)
+{
+    for (const DurabilitySetting& setting : DurabilitySettings) {
+        if (CurrentSetting(connection, setting.name) != "on") {
+            logger.warn("database {}: the server runs with {} = off; {}", database, setting.name,
+                        setting.risk);
+        }
+    }
+    if (CurrentSetting(connection, "synchronous_commit") == "off") {
+        logger.info("database {}: synchronous_commit is off by default; the gateway's writer "
+                    "commits with local instead",
+                    database);
+    }
+}
+
+// A connection whose commits are answered only after the server has flushed them.
+[[nodiscard]] std::unique_ptr<PostgresConnection> ConnectToWrite(const PostgresTarget& target,
+                                                                 const PostgresLimits& limits)
+{
+    auto connection = std::make_unique<PostgresConnection>(target, limits);
+    static_cast<void>(connection->SingleValue(PinCommitMode));
+    return connection;
+}
 
 } // namespace
 
@@ -39,7 +93,7 @@
     // throws and the writer is never built.
     Open();
     m_writer = std::make_unique<PostgresWriter>(
-        [this] { return std::make_unique<PostgresConnection>(m_target, m_options.limits); },
+        [this] { return ConnectToWrite(m_target, m_options.limits); },
         PostgresWriter::Options{m_target.Description(), m_options.queueLimit, m_options.doubtAtClose},
         m_logger);
 }
@@ -59,7 +113,9 @@
 void PostgresEngine::Open()
 {
     try {
-        // Used only while opening, with its own limits instead of the pool's.
+        // Used only while opening, with its own limits instead of the pool's. It keeps the server's
+        // synchronous_commit: what a crash undoes here is done again by the next opening, and the
+        // writer's first commit flushes all that came before it.
         PostgresConnection connection(m_target, MigrationLimits);
         if (connection.ServerVersion() < OldestServer) {
             throw std::runtime_error("the server is older than PostgreSQL 13");
@@ -72,12 +128,7 @@
         // creates the schema.
         MigrateSchema(connection, PostgresSchemaScripts(),
                       m_options.mustExist ? EmptyDatabase::IsRefused : EmptyDatabase::IsFilled);
-        if (connection.SingleValue("SELECT current_setting('fsync')") != "on") {
-            m_logger->warn(
-                "database {}: the server runs with fsync = off; a power failure there loses writes "
-                "that were answered",
-                m_target.Description());
-        }
+        ReportDurability(connection, m_target.Description(), *m_logger);
         // Removes what killed gateways left behind.
         connection
             .Query("DELETE FROM write_receipt WHERE writer IN (SELECT writer FROM write_receipt "
